`makeMissionPilots` builds the depot and each pilot's aircraft inline, so the order of its steps is hard to follow. The same sequences are also written out repeatedly: adding a child and then attaching it appears four times, copying a cached scene twice, and entering an object both in the scene graph and in the world's object list twice. Forgetting half of such a pair leaves an object that is only partly in the game. Please separate the building of these objects from their placement and state each sequence once. The resulting scene, errors and order of world objects must stay the same.

The function `makeMissionPilots` mixes two levels of work. It decides what goes into the mission subject, and it also spells out how a depot box gets its part and how an aircraft gets its model. The depot branch is the clearest example, because its whole body stands between the `if (depot)` and the loop over `starts`. Someone who wants to know what the subject contains has to read past the strength of a `CDepotPart` first.

The repetition matters more than the length. `addChild` followed by `attachChild` is written four times: for the solid box model under the depot, for the depot's look under the depot, for the depot under the subject, and for the aircraft under the subject. The comment on `addChild` in `JGroup` says that it appends without attaching and that callers follow with `attachChild`. Leaving out the second call would still compile, and the child would be listed in a group that is not its parent.

A second pair sits on top of the first. Both the depot and each aircraft go under the subject and also into `world->list`. The existing comment in the depot branch explains why: being in the scene graph does not put an object among the world's objects. The aircraft code does the same thing without that explanation, and in a different order, since the depot enters the list before it is attached and the aircraft enters it afterwards.

The third repetition is the scene copy. Both places declare an empty `CRefPtr<JSceneGraphObject>`, call `loadScene` with a null second argument, and hand the result to `cloneTemplate` with a null clone map. Only the path differs: `kDepotModel` in one case, and `"Models/Aircrafts/" + type + ".scn"` in the other.

I therefore want two small free functions. `addAttached` takes a parent `JGroup` and a child `JNode` and performs both steps in the present order. `copyCachedScene` takes a path and returns the copy. Its result stays a `JSceneGraphObject`, because the two callers treat it differently: the depot uses a `dynamic_cast` to `JNode` and skips the look when that fails, while the aircraft uses a `static_cast` to `JScene`. Moving either cast into the shared function would change what one of them does with an unexpected scene.

Entering an object in both places belongs to `CMissionSubject`, since the subject is the parent in both cases. A member `addToWorld` takes the world and the object, calls `addAttached` on itself, and then appends the object to `world.list`. The world comes in as a `CClockWorld&` because the caller already holds a pointer to it. Looking it up again inside the member would repeat work and add a case in which it is missing.

With these in place, the two builders are short. `buildDepot` returns a finished `JGameObject` that is not yet in any group or list. `buildPilotAircraft` takes the object name, the country and the type, fills the `CAircraftPilotRecord`, constructs the `JAircraft`, sets up its parts and sets the level of detail to 0. Both return a `CRefPtr`, so the new object is held while it passes to the caller.

I considered one builder that would also do the lookup, the type check and the linking of pilot and aircraft. I prefer to keep those in the loop. The check with `findAircraftParameters` refuses an unknown type before anything is constructed, and the links through `missionPilot` and `aircraft` concern the pilot as much as the aircraft. I also pass `start.pilot` for the name, as today, rather than reading it back from the pilot object.

Take a call with `depot` true and two starts, such as the bombing subject with `b1` and `w1`. Under the present lines the depot is pushed to `world->list` first, and then the aircraft of `b1` and `w1` follow in the order of the starts. Under the new lines `addToWorld` runs for the depot before the loop and once per start inside it, so these three objects are appended in the same order. The subject's children also come in that order. With `depot` false, as long as the starts are valid, only the aircraft are entered, both before and after.

For a type such as `demo_bomber`, the present code loads `Models/Aircrafts/demo_bomber.scn` and clones it for that aircraft. The new code builds the same path in `buildPilotAircraft` and passes it to `copyCachedScene`, which makes a fresh copy on every call. Two starts that share a type therefore still get two separate models, and the comment that gives this reason moves along with the copy.

One order does change inside the depot branch. The list entry now comes after the depot is attached to the subject, where today it comes before. I see no effect from this: `attachChild` is documented as marking the child changed, setting its parent and passing the context down, and none of that concerns the world's list. For the aircraft the order is exactly the present one, and `reposition` still runs after both entries.

Lifetimes need a look as well. Today the local `copy` of an aircraft scene lives until the end of the loop body, while in the builder it goes away on return. `setUpParts` is documented as attaching the model under the aircraft, and a group holds its children by `CRefPtr`, so the scene should stay alive through the aircraft. The depot's look is held in the same way once `addAttached` has run, and its part is handed to `addSubObject` just as it is now.

Errors keep their source and timing. A missing depot scene still throws from `loadScene` before `subject->depot` is assigned. An unknown aircraft type still throws in the loop, because that check stays above the builder call. The signature of `makeMissionPilots` is untouched, so the bombing and dogfight subjects compile and behave as before.

A test of this should build the subject with a depot and two starts. It should pin that the world's list gains exactly three objects, with the depot first, and that each of them has the returned node as its parent. It should also check that the depot has one part of strength 5, and that two aircraft of the same type do not share model nodes. Those assertions should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -80,6 +80,21 @@
 public:
     bool isTargetable() override { return true; }
 };
+
+// Lists child under parent and makes parent its parent in turn: the two steps a group needs.
+void addAttached(JGroup& parent, JNode& child)
+{
+    parent.addChild(&child);
+    parent.attachChild(child);
+}
+
+// A fresh copy of the cached scene at path.
+CRefPtr<JSceneGraphObject> copyCachedScene(const std::string& path)
+{
+    CRefPtr<JSceneGraphObject> copy;
+    cloneTemplate(loadScene(path, nullptr).get(), copy, nullptr);
+    return copy;
+}
 
 // The pilots decide and their aircraft update each frame; the world's
 // clock ticks the aircraft.
@@ -123,6 +138,14 @@
         from = at - back * behind + V3(0.0f, above, 0.0f);
     }
 
+    // Puts object under this node and among the world's objects. Being in the scene graph does
+    // not bring the second about; that takes the separate entry.
+    void addToWorld(CClockWorld& world, JGameObject& object)
+    {
+        addAttached(*this, object);
+        world.list.emplace_back(&object);
+    }
+
     float behind = 60.0f;
     float above = 15.0f;
     // The target the camera frames with the first aircraft, or null.
@@ -154,6 +177,42 @@
     setConditionReader(nullptr);
 }
 
+// The depot at the origin, not yet in the world.
+CRefPtr<JGameObject> buildDepot()
+{
+    CRefPtr<JGameObject> box(new JGameObject(std::string("germany")));
+    box->setName("depot");
+    box->kind = ObjectKind::Building;
+    box->lifeState = LifeState::Active;
+    // A solid box 30 wide, 10 high and 30 deep carries the depot's one part, which has a
+    // strength of 5. The depot model added further down is bound to no part.
+    CRefPtr<JModelGroup> model = gametest::solidBox(V3(-15, 0, -15), V3(15, 10, 15));
+    addAttached(*box, *model);
+    CRefPtr<CDepotPart> part(new CDepotPart());
+    part->maxStrength = part->strength = 5.0f;
+    box->addSubObject(part.get(), model.get(), false);
+    // The demo's depot over the box: what the mission's bombers aim at.
+    CRefPtr<JSceneGraphObject> look = copyCachedScene(kDepotModel);
+    if (auto* node = dynamic_cast<JNode*>(look.get()))
+        addAttached(*box, *node);
+    return box;
+}
+
+// An aircraft of a known type with its model set up, not yet in the world.
+CRefPtr<JAircraft> buildPilotAircraft(const std::string& name, const std::string& country, const std::string& type)
+{
+    CAircraftPilotRecord record;
+    record.objectName = name;
+    record.country = country;
+    record.aircraftType = type;
+    CRefPtr<JAircraft> aircraft(new JAircraft(record, false));
+    // Two starts may share a type, so each aircraft gets its own copy of the cached scene.
+    CRefPtr<JSceneGraphObject> copy = copyCachedScene("Models/Aircrafts/" + type + ".scn");
+    aircraft->setUpParts(static_cast<JScene*>(copy.get()));
+    aircraft->setLodLevel(0);
+    return aircraft;
+}
+
 } // namespace
 
 CRefPtr<JNode> makeMissionPilots(const std::vector<CMissionStart>& starts, bool depot, CSubjectView& view,
@@ -180,31 +239,8 @@
     readPilots(*subject, countries);
 
     if (depot) {
-        CRefPtr<JGameObject> box(new JGameObject(std::string("germany")));
-        box->setName("depot");
-        box->kind = ObjectKind::Building;
-        box->lifeState = LifeState::Active;
-        // A solid box 30 wide, 10 high and 30 deep carries the depot's one part, which has a
-        // strength of 5. The depot model added further down is bound to no part.
-        CRefPtr<JModelGroup> model = gametest::solidBox(V3(-15, 0, -15), V3(15, 10, 15));
-        box->addChild(model.get());
-        box->attachChild(*model);
-        CRefPtr<CDepotPart> part(new CDepotPart());
-        part->maxStrength = part->strength = 5.0f;
-        box->addSubObject(part.get(), model.get(), false);
-        // The demo's depot over the box: what the mission's bombers aim at.
-        CRefPtr<JSceneGraphObject> look;
-        cloneTemplate(loadScene(kDepotModel, nullptr).get(), look, nullptr);
-        if (auto* node = dynamic_cast<JNode*>(look.get())) {
-            box->addChild(node);
-            box->attachChild(*node);
-        }
-        subject->depot = box;
-        // Being in the scene graph does not put the depot among the world's objects; that takes
-        // this separate entry.
-        world->list.push_back(box);
-        subject->addChild(box.get());
-        subject->attachChild(*box);
+        subject->depot = buildDepot();
+        subject->addToWorld(*world, *subject->depot);
     }
 
     for (const CMissionStart& start : starts) {
@@ -214,24 +250,13 @@
         const std::string type = pilot->getAircraftName();
         if (!findAircraftParameters(type))
             throw std::invalid_argument("unknown aircraft type \"" + type + "\" in \"Scenario/aircrafts.txt\"");
-        CAircraftPilotRecord record;
-        record.objectName = start.pilot;
-        record.country = countries[start.pilot];
-        record.aircraftType = type;
-        CRefPtr<JAircraft> aircraft(new JAircraft(record, false));
-        CRefPtr<JSceneGraphObject> copy;
-        // Two starts may share a type, so each aircraft gets its own copy of the cached scene.
-        cloneTemplate(loadScene("Models/Aircrafts/" + type + ".scn", nullptr).get(), copy, nullptr);
-        aircraft->setUpParts(static_cast<JScene*>(copy.get()));
-        aircraft->setLodLevel(0);
+        CRefPtr<JAircraft> aircraft = buildPilotAircraft(start.pilot, countries[start.pilot], type);
         // Aircraft and pilot must know each other: the group's update and the camera reach the
         // aircraft through the pilot.
         aircraft->missionPilot = pilot;
         pilot->aircraft = aircraft.get();
         pilot->startPosition = start.at;
-        subject->addChild(aircraft.get());
-        subject->attachChild(*aircraft);
-        world->list.emplace_back(aircraft.get());
+        subject->addToWorld(*world, *aircraft);
         // The heading's sign picks the direction along z: -1 flies towards -z at the type's
         // cruising speed, 1 towards +z.
         aircraft->reposition(false, start.at, V3(0.0f, 0.0f, start.heading * aircraft->getParameters().cruisVel));
